The resource tests check that a second EnsureResources call with unchanged arguments keeps everything only for the FSR 3 provider. For the own TAA, for FSR 4, and for the FSR 3.1 fallback after a failed FSR 4 run, an upscaler that rebuilt its images on a repeated call would still pass. That would mean a needless GPU wait and a lost history.

Please have the tests pin the same guarantee for those cases too, with failures that say which case broke. The FSR 3 checks must stay at least as strict as they are now.

The claim that matters here is that EnsureResources with unchanged arguments is free: it prints nothing, does not wait for the GPU and leaves the history alone. At present that claim is spelled out inline in the FSR 3 test. It sets `reset` to false and `opaque_valid` to true, remembers the output image and the scheduler's tick, repeats the call with 16, 16, 32, 32, true, and compares each of them afterwards.

The own TAA test looks at the format and width of the history pair and then goes straight on to the refused 16x16 to 32x32 call. The FSR 4 test checks the linear copy and then sets `fsr4_failed`, and after the fallback it stops at the context and the missing linear copy. In none of these places is the same call made twice with nothing changed in between, so a decision to keep that goes wrong for one provider kind would go unnoticed.

That gap is worth closing because the kinds differ in exactly the state such a decision has to look at. FSR 3 has a context, while FSR 4 and the own TAA have none, and the upscaler records the kind in `resources_fsr4` and `resources_taa`. A condition that treated a null `context` as "not built yet" would be correct for FSR 3 and would rebuild on every call for the other two. The renderer probably makes this call for each upscaled frame, so the cost would be a stall and a history restart each time.

I could copy the inline block into the other tests, but that means ten or so lines repeated three times, and the copies would soon drift apart. I prefer one fixture member, `ExpectKept`, that makes the repeated call and does all the comparisons. The FSR 3 test then uses it as well, so there is a single definition of what "kept" means. The alternative of extending what `Ensure` returns would touch all its existing users and would still leave the comparing to each test.

The helper must not be weaker than the block it replaces. It keeps the two flags set opposite to what a rebuild leaves, the empty output with a true result, and the unchanged tick. Instead of the output image alone it compares seven image handles, among them the history pair and the FSR 4 linear copy. Images that a kind does without are null both before and after, so the same comparison works for every kind. It also compares the context pointer and expects `resources_ready` to be set.

Handle comparison is not enough by itself, because a driver may hand out the same handle value again after an image is destroyed. The flags, the printed text and the tick cover that case, so I keep all of them together. The unchanged tick also shows that nothing was submitted in order to wait.

The own TAA has one more piece of state, `taa_next`, the index that says which image of the pair comes next. A rebuild probably puts it back to 0, so I set it to 1 before the repeated call and expect 1 afterwards. I leave this in the TAA test, as the index means nothing to the other kinds. The refused call that follows it passes its own sizes and does not depend on the index.

Take the FSR 4 test as an example. Suppose the upscaler rebuilt whenever `context` is null. Today the 16x16 to 32x32 inputs are built once, the linear copy is 16 wide, `fsr4_failed` is set, and the test passes. With the repeated call in between, the rebuild would print a line where an empty string is expected, and `reset` would be true where false is expected, so the test would fail. With an upscaler that keeps its resources, the call returns true with empty output, and `reset` stays false.

That last value is useful for the fallback. Since the repeated FSR 4 call leaves `reset` false, I can expect it to be true after `fsr4_failed` has caused the rebuild, which shows that the fallback starts the history over. A second repeated call then pins that the fallback context is kept too. If the failure flag were compared wrongly, the upscaler could rebuild its context over and over after one failed run.

Since the expectations now live in a shared function, a failure would report a line inside that function. The FSR 4 test uses it twice with identical arguments, so the sizes alone could not tell the two calls apart. I therefore pass a short label and put it in a `SCOPED_TRACE`. The FSR 3 test still needs its own `tick` for the colour mode check that follows, so that variable stays where it is. The only new include is `<array>`, for the list of handles.

@@ -1,6 +1,7 @@
 // Resources: when they are rebuilt, what each provider kind gets, and the
 // report lines.
 
+#include <array>
 #include <cstdio>
 
 #include "ffx_vk_portable.h"
@@ -20,6 +21,34 @@
         testing::internal::CaptureStdout();
         const bool ready = upscaler->EnsureResources(w, h, out_w, out_h, hdr);
         return {ready, testing::internal::GetCapturedStdout()};
+    }
+
+    // The images behind the resources. Those a provider kind does without are null.
+    std::array<vk::Image, 7> Images() const {
+        return {*upscaler->motion_image,   *upscaler->output_image,
+                *upscaler->opaque_image,   *upscaler->reactive_image,
+                *upscaler->taa_history[0], *upscaler->taa_history[1],
+                *upscaler->fsr4_linear_image};
+    }
+
+    // Repeats the call that built the present resources and expects it to keep all of them.
+    // `what` names the case in a failure, as the expectations are shared by the tests.
+    void ExpectKept(const char* what, u32 w, u32 h, u32 out_w, u32 out_h, bool hdr) {
+        SCOPED_TRACE(what);
+        // Both flags are put opposite to what a rebuild leaves behind, so an unwanted rebuild
+        // would be noticed even if the new images got the old handles.
+        upscaler->reset = false;
+        upscaler->opaque_valid = true;
+        const auto images = Images();
+        auto* const context = upscaler->context;
+        const u64 tick = parts.scheduler.CurrentTick();
+        EXPECT_EQ(Ensure(w, h, out_w, out_h, hdr), std::make_pair(true, std::string{}));
+        EXPECT_EQ(parts.scheduler.CurrentTick(), tick); // no wait for the GPU
+        EXPECT_EQ(Images(), images);
+        EXPECT_EQ(upscaler->context, context);
+        EXPECT_TRUE(upscaler->resources_ready);
+        EXPECT_FALSE(upscaler->reset);
+        EXPECT_TRUE(upscaler->opaque_valid);
     }
 };
 
@@ -70,17 +99,8 @@
     EXPECT_EQ(upscaler->output_image.image_ci.extent.width, 32u);
     EXPECT_EQ(upscaler->reactive_image.image_ci.format, vk::Format::eR8Unorm);
 
-    // Both flags are put opposite to what a rebuild leaves behind, so an unwanted rebuild in the
-    // next call would be noticed.
-    upscaler->reset = false;
-    upscaler->opaque_valid = true;
-    const vk::Image output = *upscaler->output_image;
     const u64 tick = parts.scheduler.CurrentTick();
-    EXPECT_EQ(Ensure(16, 16, 32, 32, true), std::make_pair(true, std::string{}));
-    EXPECT_EQ(parts.scheduler.CurrentTick(), tick); // no wait for the GPU
-    EXPECT_EQ(*upscaler->output_image, output);
-    EXPECT_FALSE(upscaler->reset);
-    EXPECT_TRUE(upscaler->opaque_valid);
+    ExpectKept("FSR 3", 16, 16, 32, 32, true);
 
     // Another colour mode rebuilds, waits and starts the history over.
     const auto [rebuilt, line] = Ensure(16, 16, 32, 32, false);
@@ -137,6 +157,11 @@
         EXPECT_EQ(history.image_ci.format, vk::Format::eR32G32B32A32Sfloat);
         EXPECT_EQ(history.image_ci.extent.width, 32u);
     }
+    // The same call again keeps the pair, and with it the index of the image that comes next. It
+    // is set to 1 because a rebuild would put it back to 0.
+    upscaler->taa_next = 1;
+    ExpectKept("own TAA", 32, 32, 32, 32, true);
+    EXPECT_EQ(upscaler->taa_next, 1u);
     // Below the output size the own TAA refuses.
     EXPECT_EQ(Ensure(16, 16, 32, 32, true),
               std::make_pair(false,
@@ -155,6 +180,8 @@
     EXPECT_EQ(upscaler->context, nullptr);
     EXPECT_TRUE(upscaler->resources_fsr4);
     EXPECT_EQ(upscaler->fsr4_linear_image.image_ci.extent.width, 16u);
+    // Having no context is the normal state of this kind and no reason to build again.
+    ExpectKept("FSR 4", 16, 16, 32, 32, false);
     // A failed FSR 4 run turns the kind back to FSR 3.1: a rebuild with a context.
     upscaler->fsr4_failed = true;
     // The arguments are those of the call before, so it is the failure flag that drops the linear
@@ -163,6 +190,10 @@
     EXPECT_TRUE(ready);
     EXPECT_NE(upscaler->context, nullptr);
     EXPECT_FALSE(upscaler->fsr4_linear_image.image);
+    // The kept call above left reset false, so it is the fallback that starts the history over.
+    EXPECT_TRUE(upscaler->reset);
+    // The failure flag stays set, but it must cause one rebuild and not one per call.
+    ExpectKept("FSR 3.1 after a failed FSR 4 run", 16, 16, 32, 32, false);
 }
 
 } // namespace
